Speed up the two parts of the resampler that still work through taps one at a time. The vertical pass adds one source line per sweep over a block, loading and storing the partly summed output again for every line. The edge columns of the horizontal pass are summed one column after another, so each addition waits for the previous one. Wide kernels and strong reductions pay most for this. Both should do more work per sweep. Each sum must still take its taps in list order, and the choice of pass order must stay as it is.

The vertical pass in `resample_y` works on blocks of columns. For each block it calls `scale_y_mov` for the first tap and `scale_y_add` for each further tap. Every one of those calls is a full sweep over the block, and `scale_y_add` loads the target, adds one weighted line and stores the target again. The arithmetic is one multiplication and one addition per group of four samples, but the loads and stores of the target come on top of it for every line.

Numbers make this concrete. Take a full block of 1024 columns, which is 256 groups of four, and an output row with 8 taps. Today that is 8 sweeps. They make 2048 loads of source lines, which cannot be avoided, but also 2048 stores and 1792 loads of the target. The target's intermediate values are only needed by the next sweep, so they could just as well stay in a register.

The horizontal pass has the same kind of weakness in its last loop. Columns on the slow list are summed one after another with a scalar `sum`, and every addition depends on the one before. The processor therefore waits for the latency of each addition, even though the next column could be computed in the meantime. With an ordinary picture this concerns a few columns at each edge, but `build_fast_x` also sends every column to the slow list when `window > src_x_`. A small source enlarged with a wide kernel can then run entirely through this loop.

For the vertical pass I let one sweep take up to four lines. The first sweep starts the sum from four lines and writes the target once, later sweeps load the target, add four more lines and store it once, and what is left is taken by a sweep of two lines and then by one of a single line. The row with 8 taps then needs 2 sweeps, with 512 stores and 256 loads of the target in the full block. A row with 7 taps needs 3 sweeps, of four, two and one line, where it needs 7 today.

Rows with few taps need care, because the first sweep must never assume four lines. With 4 or more taps it takes four, with 2 or 3 taps it takes two, and with a single tap it falls back to `scale_y_mov`. Three taps are therefore a sweep of two followed by `scale_y_add`. The existing single-line functions keep their meaning and handle these remainders, so the members and their signatures stay as they are.

I considered eight lines per sweep, but four fits the block size better. A block of 1024 floats is 4 KiB per line, so the target and four source lines together take 20 KiB. With eight source lines the total would be 36 KiB, which no longer fits a 32 KiB first-level cache, and keeping a block in that cache is the stated purpose of `kBlock`. Four lines also match the way `resample_x` already handles four fast columns by hand, so the style of the loops is familiar.

The order of additions is the real constraint. Float addition is not associative, and the comment on `sumInOrder` says that the weights are summed in the same order in which `resample_y` and the slow columns apply them. If I added lines in pairs and then added the pairs together, a constant picture could drift away from its value by a rounding step. Each sweep therefore starts with the target or the first product and adds the following products strictly in list order.

A small example shows that the values do not move. With weights 0.125, 0.375, 0.375 and 0.125 and samples 8, 8, 16 and 24 in one column, the present sweeps leave 1, 4, 10 and finally 13 in the target. The new sweep passes through the same 1, 4, 10 and 13 in a register and stores only the 13. An intermediate value has the same float precision in a vector register as in memory, so the store and reload contribute nothing to the result.

There is one caveat. On a target with fused multiply-add, a compiler that contracts across statements may choose a different product to fuse in the sweeps that start a sum, because the first product is no longer stored before the second is added. The later sweeps keep the form of `scale_y_add`, which adds a product to a loaded value. I expect equal bits on a target without fusing, but a build for a fusing target still has to be checked.

For the slow columns I apply the same idea as in the fast path and run four sums side by side. The lists may differ in length, so the four sums advance together as far as the shortest list reaches, and a small helper then finishes each one from that tap onwards. With counts 8, 9, 8 and 8, the shared loop handles 8 taps of each column and the second column alone takes one more. Up to three columns left at the end go through the same helper from tap 0.

An alternative would be to pad the shorter lists with zero weights so that all four always have equal length. I reject that because a zero weight is not harmless when the sample is infinite: the product becomes NaN and spoils a sum that was infinite before. Another option is to merge repeated boundary samples into one tap, which would turn most edge columns into fast ones. That changes the lists and the rounding of their results, which goes beyond a speed-up.

The choice between the two pass orders needs a decision too. The constructor rates a vertical tap at about 4/3 of a horizontal one, and a faster vertical pass makes that figure less accurate. I still leave it alone: running the passes in the other order rounds differently, and callers can read the choice through `get_delay_x`. I record this reason beside the factor, so that nobody retunes it as a harmless detail.

Memory safety does not change. The new sweeps step over groups of four up to the rounded length `len`, exactly as `scale_y_mov` and `scale_y_add` do, so they reach no further into a buffer. A line that appears twice in one sweep, as a clamped boundary line can, is only read there. Slots are still released after all blocks are summed, so no buffer returns to the free list while a later block needs it.

A test should compare the output with a plain scalar sum over the lists from `get_clists`, taken in list order. It should cover rows with 1 to 9 taps, which reaches every combination of first sweep and remainder, and a width just above 1024 so that a second block runs. For the horizontal pass, a source narrower than the window gives only slow columns, and output widths of 4 to 7 exercise both the groups of four and the remainder. The program builds one `Resampler` per colour channel on shared lists, and such a pair of instances should still yield the same lines as two independent ones.

@@ -4,8 +4,8 @@
  * and row, then picks the cheaper order of the two passes. The caller then alternates put_line,
  * which stores source lines that some output still needs, with get_line, which yields an output
  * line once its source lines are in. A use count per source line decides whether a line is stored
- * and when its buffer is reused. A status other than STATUS_OKAY stops both calls, and restart
- * too.
+ * and when its buffer is reused. The vertical pass adds up to four lines per sweep, in list order.
+ * A status other than STATUS_OKAY stops both calls, and restart too.
  */
 #include "image/resampler.h"
 
@@ -185,6 +185,10 @@
   return v;
 }
 inline void store4(float* p, v4f v) { std::memcpy(p, &v, sizeof v); }
+inline v4f splat4(float x) {
+  const v4f v = {x, x, x, x};
+  return v;
+}
 
 inline int roundUp4(int n) { return (n + 3) & ~3; }
 
@@ -193,7 +197,8 @@
 float* allocLine(int n) { return static_cast<float*>(std::calloc(size_t(roundUp4(n)) + 4, sizeof(float))); }
 
 // Float addition depends on order, so the weights are summed here in the same order in which
-// resample_y and the slow columns of resample_x apply them.
+// resample_y and the slow columns of resample_x apply them. Both handle several lines or columns
+// at once, but within each sum they must keep this order.
 float sumInOrder(const Resampler::Contrib* p, int n) {
   float total = 0.0f;
   for (int k = 0; k < n; ++k) total += p[k].weight;
@@ -201,7 +206,8 @@
 }
 
 // Columns of a vertical block that stay in the first-level cache while every
-// contributing line is added into them.
+// contributing line is added into them. A line takes 4 KiB of a block, so the
+// target and the four lines that one sweep reads take 20 KiB together.
 constexpr int kBlock = 1024;
 
 }  // namespace
@@ -448,7 +454,9 @@
   for (int i = MAX_SCAN_BUF_SIZE - 1; i >= 0; --i) free_slots_[free_count_++] = i;
 
   // Choose the cheaper order; vertical work costs about 4/3 of horizontal
-  // work per tap (it streams whole lines through memory).
+  // work per tap (it streams whole lines through memory). The factor is not
+  // to be retuned when one pass gets faster: the order of the passes affects
+  // the rounding of the output, and callers can read it from get_delay_x.
   uint64_t xOps = 0, yOps = 0;
   for (int i = 0; i < dst_x; ++i) xOps += clist_x_[i].n;
   for (int i = 0; i < dst_y; ++i) yOps += clist_y_[i].n;
@@ -519,6 +527,8 @@
     // Such columns go to the slow list, with zero chunks as their mark.
     if (!consecutive || window > src_x_) {
       fast_cols_[i] = FastColumn{0, 0, 0};
+      // Ascending order puts neighbours, whose tap counts are mostly close, into the same group of
+      // four in resample_x.
       slow_cols_[slow_count_++] = i;
       continue;
     }
@@ -546,6 +556,69 @@
 }
 
 namespace {
+
+// Continues a column's sum from tap `from` to the end of its list, one tap after the other.
+inline float finish_taps(const Resampler::Contrib_List& l, int from, float sum, const float* src) {
+  for (int m = from; m < l.n; ++m) sum += src[l.p[m].pixel] * l.p[m].weight;
+  return sum;
+}
+
+// One source line of a vertical sum, from the first column of the current block.
+struct LineTap {
+  const float* src;
+  float weight;
+};
+
+// The sweeps below take two or four lines at once, so that the sum stays in a register between
+// them instead of going through the target for every line. The products are added strictly in the
+// order of the arguments, which gives the same sum as one sweep per line. The mov versions start a
+// sum and overwrite the target, the add versions continue it. n is handled in whole groups of
+// four.
+inline void mov_lines2(float* dst, const LineTap& a, const LineTap& b, int n) {
+  const float *s0 = a.src, *s1 = b.src;
+  const v4f w0 = splat4(a.weight), w1 = splat4(b.weight);
+  for (int i = 0; i < n; i += 4) {
+    v4f sum = load4(s0 + i) * w0;
+    sum += load4(s1 + i) * w1;
+    store4(dst + i, sum);
+  }
+}
+
+inline void mov_lines4(float* dst, const LineTap& a, const LineTap& b, const LineTap& c, const LineTap& d, int n) {
+  const float *s0 = a.src, *s1 = b.src, *s2 = c.src, *s3 = d.src;
+  const v4f w0 = splat4(a.weight), w1 = splat4(b.weight), w2 = splat4(c.weight), w3 = splat4(d.weight);
+  for (int i = 0; i < n; i += 4) {
+    v4f sum = load4(s0 + i) * w0;
+    sum += load4(s1 + i) * w1;
+    sum += load4(s2 + i) * w2;
+    sum += load4(s3 + i) * w3;
+    store4(dst + i, sum);
+  }
+}
+
+inline void add_lines2(float* dst, const LineTap& a, const LineTap& b, int n) {
+  const float *s0 = a.src, *s1 = b.src;
+  const v4f w0 = splat4(a.weight), w1 = splat4(b.weight);
+  for (int i = 0; i < n; i += 4) {
+    v4f sum = load4(dst + i);
+    sum += load4(s0 + i) * w0;
+    sum += load4(s1 + i) * w1;
+    store4(dst + i, sum);
+  }
+}
+
+inline void add_lines4(float* dst, const LineTap& a, const LineTap& b, const LineTap& c, const LineTap& d, int n) {
+  const float *s0 = a.src, *s1 = b.src, *s2 = c.src, *s3 = d.src;
+  const v4f w0 = splat4(a.weight), w1 = splat4(b.weight), w2 = splat4(c.weight), w3 = splat4(d.weight);
+  for (int i = 0; i < n; i += 4) {
+    v4f sum = load4(dst + i);
+    sum += load4(s0 + i) * w0;
+    sum += load4(s1 + i) * w1;
+    sum += load4(s2 + i) * w2;
+    sum += load4(s3 + i) * w3;
+    store4(dst + i, sum);
+  }
+}
 
 // Returns four partial sums, which the caller still has to add together.
 inline v4f dot4(const float* s, const float* w, int chunks) {
@@ -601,25 +674,41 @@
     const v4f a = dot4(src + cols[i].base, weights + cols[i].weights, cols[i].chunks);
     dst[i] = (a[0] + a[1]) + (a[2] + a[3]);
   }
-  // Edge columns, whose taps repeat a boundary sample, use the plain list.
-  for (int k = 0; k < slow_count_; ++k) {
-    const int i = slow_cols_[k];
-    const Contrib_List& l = clist_x_[i];
-    float sum = 0.0f;
-    for (int m = 0; m < l.n; ++m) sum += src[l.p[m].pixel] * l.p[m].weight;
-    dst[i] = sum;
+  // Edge columns, whose taps repeat a boundary sample, use the plain list. Here too four sums run
+  // side by side, as far as the shortest of the four lists reaches. Each is then finished alone.
+  int k = 0;
+  for (; k + 4 <= slow_count_; k += 4) {
+    const int* col = slow_cols_ + k;
+    const Contrib_List &l0 = clist_x_[col[0]], &l1 = clist_x_[col[1]], &l2 = clist_x_[col[2]],
+                       &l3 = clist_x_[col[3]];
+    const int common = std::min(std::min(l0.n, l1.n), std::min(l2.n, l3.n));
+    float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+    for (int m = 0; m < common; ++m) {
+      s0 += src[l0.p[m].pixel] * l0.p[m].weight;
+      s1 += src[l1.p[m].pixel] * l1.p[m].weight;
+      s2 += src[l2.p[m].pixel] * l2.p[m].weight;
+      s3 += src[l3.p[m].pixel] * l3.p[m].weight;
+    }
+    dst[col[0]] = finish_taps(l0, common, s0, src);
+    dst[col[1]] = finish_taps(l1, common, s1, src);
+    dst[col[2]] = finish_taps(l2, common, s2, src);
+    dst[col[3]] = finish_taps(l3, common, s3, src);
+  }
+  for (; k < slow_count_; ++k) {
+    dst[slow_cols_[k]] = finish_taps(clist_x_[slow_cols_[k]], 0, 0.0f, src);
   }
 }
 
 // The first line of a sum overwrites the target, so the buffer needs no clearing between outputs.
 // Here and in scale_y_add, n is handled in whole groups of four.
 void Resampler::scale_y_mov(Sample* tmp, const Sample* src, float weight, int n) {
-  const v4f w = {weight, weight, weight, weight};
+  const v4f w = splat4(weight);
   for (int i = 0; i < n; i += 4) store4(tmp + i, load4(src + i) * w);
 }
 
+// Adds the one line that the sweeps of four and two leave over.
 void Resampler::scale_y_add(Sample* tmp, const Sample* src, float weight, int n) {
-  const v4f w = {weight, weight, weight, weight};
+  const v4f w = splat4(weight);
   for (int i = 0; i < n; i += 4) store4(tmp + i, load4(tmp + i) + load4(src + i) * w);
 }
 
@@ -651,8 +740,27 @@
     // kBlock is a multiple of four, so only the last block can grow: width 1502 gives blocks of
     // 1024 and 480.
     const int len = roundUp4(width - b < kBlock ? width - b : kBlock);
-    scale_y_mov(dst + b, scan_[src_y_slot_[l.p[0].pixel]].buf + b, l.p[0].weight, len);
-    for (int k = 1; k < l.n; ++k) scale_y_add(dst + b, scan_[src_y_slot_[l.p[k].pixel]].buf + b, l.p[k].weight, len);
+    const auto tap = [&](int t) {
+      return LineTap{scan_[src_y_slot_[l.p[t].pixel]].buf + b, l.p[t].weight};
+    };
+    // The first sweep overwrites the target and the others add to it: 7 taps take sweeps of four,
+    // two and one line.
+    int k = 1;
+    if (l.n >= 4) {
+      mov_lines4(dst + b, tap(0), tap(1), tap(2), tap(3), len);
+      k = 4;
+    } else if (l.n >= 2) {
+      mov_lines2(dst + b, tap(0), tap(1), len);
+      k = 2;
+    } else {
+      scale_y_mov(dst + b, tap(0).src, tap(0).weight, len);
+    }
+    for (; k + 4 <= l.n; k += 4) add_lines4(dst + b, tap(k), tap(k + 1), tap(k + 2), tap(k + 3), len);
+    if (k + 2 <= l.n) {
+      add_lines2(dst + b, tap(k), tap(k + 1), len);
+      k += 2;
+    }
+    if (k < l.n) scale_y_add(dst + b, tap(k).src, tap(k).weight, len);
   }
   // Slots are given back only after all blocks are summed, since each block reads every line
   // again.
